Surface records that write a run of equal values as a repeat, such as `15*0.0`, are refused as having too few values, even when the repeats supply all the values the run needs. The free-format read behind them already understands repeats, so the refusal comes only from how the record is measured beforehand. Please accept such a record when its repeats and single values together fill the required items: 20, or 25 in a deposition run. A record that relies on repeats but leaves a required item without a value must still be refused, so that the previous hour's value is not used. Records accepted today must stay accepted.

`read_surface_values` decides whether a record is long enough before it reads anything. It compares `count_fields(m.METREC)` with 25 in a deposition run and with 20 otherwise, and returns `SurfaceValues::too_few` when the count is smaller. `count_fields` adds one for each place where a separator is followed by something else, so `15*0.0` counts as one field, although it stands for fifteen values.

The read that follows is more capable than that count. `read_record_values` goes through `platform::read_list`, whose contract includes `r*value` repeats. A record in that form would therefore fill its items correctly if it got that far. The gap lies only in the check ahead of the read, so the check is what I want to change.

Take the record `18 1 1 1 1 15*0.0` in a run without deposition. At present `count_fields` gives 6, which is less than 20, and the function returns `too_few`. Counted as values, the record has five single values and fifteen repeated ones. That makes 20, which reaches exactly as far as `TREFHT`, the twentieth item. With the new check the record passes, the list read ends with `end_of_record`, and `RH`, `SFCP` and `NCLOUD` keep the zeros they were given just before.

The obvious shortcut is to make `count_fields` itself expand repeats. I don't want that, because it is a public function whose documented result is a number of fields, and other readers use it to recognise blank lines. The surface reader needs a different quantity, so it gets its own count in the unnamed namespace, and `count_fields` still returns what it returns today.

Simply adding up the repeat counts isn't safe either. The list read also accepts `r*` with no value after it, and it accepts empty fields between commas; both leave their items unchanged. In this function an unchanged item means the previous hour's value, which is the danger the comment above the zeroing already describes. A plain sum could accept a record because of values that come after such a hole.

So the new count, `leading_values`, measures how many items from the first one on are given a value without a gap. It stops at a bare `r*`, at an empty field between commas, and at a slash, because a slash ends the list read. Consider `18 1 1 1 1 14*0.0 1* 5*0`. It has 8 fields, and its leading values stop at 19 because `1*` leaves the twentieth item alone. The record is `too_few` today and stays `too_few`, although the values after the gap would lift a plain sum above 20.

I keep the field count as the first test and ask for leading values only when it falls short. A record with 20 separate fields is accepted today even if one of them is a bare `1*`, and replacing the test outright would start refusing it. Tightening that would be a separate decision. With both tests in place, a record that passes now still passes, and the new rule can only admit records that were refused.

Past the required items a gap does less harm, so `leading_values` takes the number wanted and stops once it gets there. In a run without deposition, `RH`, `SFCP` and `NCLOUD` are zeroed before the read, so an `r*` covering them leaves zeros, just as a record that ends early does. `IPCODE` and `PRATE` depend on being cleared before the call, exactly as they do for a short record. In a deposition run all 25 items are required, so a gap anywhere among them means the repeats don't help.

The repeat count itself needs some care. I parse the digits before the star with `std::from_chars`, which reports a number too large for an `int` instead of wrapping round. A count that is out of range, zero, negative or not entirely digits gives no value, and the scan stops there. The running total takes at most what is still missing, so a very large valid count can't overflow it.

I don't check whether the text after the star is a number. That is the list read's job, and its status already becomes `bad_value` here. In a deposition run, `18 1 1 1 1 20*0` supplies 25 values and should read cleanly. With `20*0.0` the same repeat also covers the integer items `IPCODE` and `NCLOUD`, and the list read will probably reject it. `bad_value` is then a more accurate answer than `too_few`, because the record does have enough values.

Both counts have to agree on where a field ends, so I put that scan in a small helper, `field_end`, and let `count_fields` use it as well. The loop then no longer needs the `in_field` flag. It still counts field starts only: `1,,2` gives two, a blank text gives zero, and a repeat gives one. Tabs keep counting as separators, because both loops go through `is_separator`.

The length limit on a record needs no change for this. A repeat contains no separator, so for that purpose it is one field like any other. The header's description of the surface values also remains correct, since it already speaks of a record needing 25 or 20 values. The comments in this file do need to mention the repeat form, so that nobody later reads the field count as the whole rule.

Tests should pin down the accepted 20-value record with its three trailing zeros, and the same record in a deposition run, which must still be `too_few`. They should also cover a gap inside the required items, written once as `1*` and once as two commas, in a record with fewer than 20 fields; both must be refused. A slash before the twentieth value and an out-of-range repeat count belong there as well. Finally, `count_fields("3*0.0")` should be 1, to show that its meaning hasn't moved.

@@ -2,13 +2,18 @@
  * Serves met records one line at a time through the shared buffer METREC, and turns a record's
  * text into values. A read takes a record held for its unit first and goes to the file only when
  * there is none, so code that looks ahead can give a record back. Values are parsed from the
- * buffered text alone, after its fields are counted. Each read overwrites METREC, so a caller must
- * use or hold its record before the next one.
+ * buffered text alone, after its fields are counted. A surface record may write a run of equal
+ * values as r*value: one with too few fields is still taken when its repeats give a value to each
+ * item that the run needs. Each read overwrites METREC, so a caller must use or hold its record
+ * before the next one.
  */
 #include "plumex/met/metrec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,58 @@
 constexpr std::size_t HEADER_LENGTH = 256;  // what a header search looks at
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The index just past the field of text that holds index i.
+std::size_t field_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    return i;
+}
+
+// How many items a field gives a value: r for r*value, 1 for a field without a star. 0 for r*
+// alone, which leaves its items unchanged, and for a repeat count that is no positive int.
+int items_given(std::string_view field)
+{
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos) return 1;
+    if (star + 1 == field.size()) return 0;
+    int times = 0;
+    const char* const end = field.data() + star;
+    const auto [stop, err] = std::from_chars(field.data(), end, times);
+    return err == std::errc{} && stop == end && times > 0 ? times : 0;
+}
+
+// The number of items, from the first on, that a list read of text gives a value before it leaves
+// one unchanged or ends; counted up to wanted. An item after a gap does not count, since the item
+// in the gap would keep the value of an earlier record.
+int leading_values(std::string_view text, int wanted)
+{
+    int n = 0;
+    bool after_comma = true;  // a comma now would close an empty field
+    std::size_t i = 0;
+    while (i < text.size() && n < wanted) {
+        if (is_separator(text[i])) {
+            if (text[i] == ',') {
+                if (after_comma) return n;
+                after_comma = true;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t end = field_end(text, i);
+        const std::string_view field = text.substr(i, end - i);
+        // A slash ends the read; a value right before it still counts.
+        const std::size_t slash = field.find('/');
+        if (slash == 0) return n;
+        const int given = items_given(field.substr(0, slash));
+        if (given == 0) return n;
+        n += std::min(given, wanted - n);
+        if (slash != std::string_view::npos) return n;
+        after_comma = false;
+        i = end;
+    }
+    return n;
+}
 
 // The one record of a read: a second record is never given.
 class OneRecord final : public platform::RecordSource {
@@ -95,12 +152,14 @@
 int count_fields(std::string_view text)
 {
     int n = 0;
-    bool in_field = false;
-    for (const char c : text) {
-        const bool sep = is_separator(c);
-        // Counts only field starts, so "1,,2" has two fields.
-        if (!sep && !in_field) ++n;
-        in_field = !sep;
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_separator(text[i])) {
+            ++i;
+            continue;
+        }
+        // Counts only field starts, so "1,,2" has two fields and "3*0.0" has one.
+        ++n;
+        i = field_end(text, i);
     }
     return n;
 }
@@ -120,9 +179,13 @@
 SurfaceValues read_surface_values(State& s, int& jday)
 {
     Met& m = s.met;
-    if (count_fields(m.METREC) < (deposition_run(s) ? 25 : 20)) return SurfaceValues::too_few;
-    // Cleared first, since a short record would leave the previous hour's values here. IPCODE and
-    // PRATE, items 21 and 22, are cleared by metext before its call.
+    const int needed = deposition_run(s) ? 25 : 20;
+    // Fewer fields will do when repeats (r*value) fill the needed items without a gap.
+    if (count_fields(m.METREC) < needed && leading_values(m.METREC, needed) < needed) {
+        return SurfaceValues::too_few;
+    }
+    // Cleared first, since a short record, or an r* without a value, would leave the previous
+    // hour's values here. IPCODE and PRATE, items 21 and 22, are cleared by metext before its call.
     m.RH = m.SFCP = 0.0;
     m.NCLOUD = 0;
     const std::array<platform::Target, 25> items = {
@@ -130,7 +193,8 @@
         m.ZICONV, m.ZIMECH, m.OBULEN, m.SFCZ0, m.BOWEN, m.ALBEDO, m.UREF, m.WDREF, m.UREFHT,
         m.TA,     m.TREFHT, m.IPCODE, m.PRATE, m.RH,    m.SFCP,   m.NCLOUD};
     const platform::Status st = read_record_values(m.METREC, items);
-    // A record of 20 to 24 values ends before the items: what it lacks stays 0.
+    // A record of 20 to 24 values, written singly or as repeats, ends before the items: what it
+    // lacks stays 0.
     if (st != platform::Status::ok && st != platform::Status::end_of_record) return SurfaceValues::bad_value;
     return SurfaceValues::ok;
 }
